`halcyralink report` writes a single report per call. The report windows can show checked reports together on one page, but the command line cannot, so whoever wants last week's reports in one printout or one spreadsheet has to run the command repeatedly and join the files by hand.

Let `--show` take several numbers, tokens and number ranges such as `2-5`, and `--batch` several batches. The reports should come out in the order given, as one HTML page or one error file with a single header line. If any requested report is missing, nothing is written. `--window` and `--page` still take one report and should say so.

The limit sits in `ShowOptions`: `id` and `batch` are plain strings, so a call can name one report. `ShowReport` follows from that, with a single `pugi::xml_document report` which it fills from either a batch or a stored file and then hands to the viewer, the text writer or the HTML renderer. Nothing in the rendering itself demands one report. `mReportHtml` even declares `kPageBreak`, documented as written between two reports shown on one page, so the layout already has a convention for this and only the command line fails to use it.

The first step is to make both options vectors of strings. CLI11 then accepts `--show 1 3 5` as well as a repeated `--show`. The option group still requires exactly one of the two options, because `require_option` counts options and not values. A call with one value gives a vector of one element and takes the same route as before. I leave out a comma delimiter, because a token that contains a comma would then be split, while today it is compared whole.

Listing ten numbers by hand is tedious, so a range is worth having. Take an index with three entries and the ID `2-3`. The present `StoredReport` sees the dash, sets `numeric` to false and compares `2-3` with the tokens. Unless a token has that name, the result is the `UserError` "there is no stored report 2-3". With the new lookup both halves are numbers, `NumberPosition` gives positions 1 and 2, and the range covers the second and third entries.

A token might itself look like two numbers joined by a dash. I do not know how every installation names its files, so `FindEntries` compares the ID with the tokens first and reads it as a range only when none matches. An ID that opens a report today therefore still opens the same one. The opposite order would be slightly simpler, but it could silently redirect an existing call.

The rule for plain numbers has to survive exactly. At present an ID made of digits alone is never compared as a token, `07` selects the seventh entry, and an ID of ten or more digits matches nothing because `id.size() < 10` guards `std::stoul`. `NumberPosition` keeps the same bound and returns `count` for a number that is not in the list. `0` fails as well, since the present comparison is against `i + 1` and the new one requires a value of at least 1.

A range whose end lies beyond the list could be clamped, but I prefer to refuse it. `--show 9` fails when there are seven reports, and `--show 1-9` should not quietly deliver seven. A reversed range such as `5-2` is refused too, as the first position is then greater than the last. When the first number does not exist but the last one does, its position is `count`, so the same comparison catches it. All of these cases end in the existing "there is no stored report" message with the ID as typed.

The obvious alternative is to call the present `StoredReport` once per ID. It constructs a `NotifIndex` on each call, and the numbers count from the newest report. If another process stored a report between two lookups, every later number would point one entry off. `StoredReports` therefore reads the index once and resolves all IDs against the same entries, which also avoids repeated parsing.

Loading is kept apart from writing. `LoadReports` returns only when every report is in memory, so an unknown ID, an unreadable file or a batch without any reply raises before a page or text file is touched. The error texts for these cases stay as they are. For an entry without a file name inside a range, I name its number instead of the whole range, because otherwise the user could not tell which entry is damaged.

`pugi::xml_document` cannot be copied, and depending on the library version it may not be movable either. I construct each vector at its final size and load into its elements, so it never has to relocate a document. Returning the vector is fine as well, since that transfers its storage and not the elements.

For HTML, `ReportHead` goes out once, followed by each body with `kPageBreak` between two bodies. With reports A and B the page is the head, A, the break and B; with A alone it is the head and A, exactly the concatenation in the present line. `RenderReport` is documented as giving the HTML body, so joining several should be sound, and the break constant suggests the viewer probably does the same. It is still worth checking that a rendered body does not close the document itself.

The error file needs more care, because `WriteErrorTextFile` takes one node and replaces the whole file, so calling it in a loop would leave only the last report. `ErrorTextFileContent` returns the text with its header line first, and line breaks inside values become blanks, so everything after the first `\n` is data. I keep the header from the first report and skip it in the others. The rows remain distinguishable because the columns include `FileName` and `FileDate`.

A single report still goes through `WriteErrorTextFile`, so that path does not change at all. Several reports are encoded with `EncodeCp1252` and written with `WritePrivateFile`, which is atomic and suits patient data. By default `EncodeCp1252` puts a question mark where a character has no Windows-1252 form; the single-report writer probably does likewise, but that should be confirmed. If `ErrorTextFileContent` raises for an incomplete report, it does so before the file is written.

`ViewErrorFile` accepts one report and writes one page, so `--window` and `--page` cannot combine several. Showing only the first would be misleading, and one window after another would be a different feature. The command refuses with a `UserError` that points to `--html`. The check looks at the number of loaded reports, not at the number of IDs, so `3-3` is accepted and `2-3` is refused. One small side effect is that an empty `--batch` value is now looked up as a batch, where today it falls through to the stored reports and complains about those.

Tests should pin that one ID gives the same output as before on standard output, with `--html` and with `--text`. With three stored reports, `--show 3 1` should render the third before the first with one page break, and `--show 2-3 --text` should give a single header line followed by the errors of both. `--show 1 9` should fail and leave the target file uncreated. A stored token that looks like a range should still open its own report, and `--page` with two reports should be refused. The same joining deserves one case with two values for `--batch`.

@@ -1,7 +1,9 @@
-// Lists the stored error reports of the installation, writes one of them, and opens
-// them in the report windows.
+// Lists the stored error reports of the installation, writes one or several of them
+// together, and opens them in the report windows.
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "BatchReports.h"
 #include "Commands.h"
@@ -32,8 +34,8 @@
 };
 
 struct ShowOptions {
-  std::string id;
-  std::string batch;
+  std::vector<std::string> ids;
+  std::vector<std::string> batches;
   std::string html;
   std::string text;
   bool window = false;
@@ -86,7 +88,7 @@
   std::cout << std::left << std::setw(5) << "No." << std::setw(21) << "Stored" << std::setw(24)
             << "File name" << std::setw(22) << "File date"
             << "Report\n";
-  // Numbers count from 1 in the index's order; StoredReport maps a number back through the same
+  // Numbers count from 1 in the index's order; NumberPosition maps a number back through the same
   // order.
   int number = 0;
   for (const auto& entry : entries)
@@ -96,57 +98,133 @@
   ListBatchReports();
 }
 
-// ID is the number `reports` shows (1 is the newest) or the report's token.
-std::string StoredReport(const std::string& id) {
+// Positions in the index, from `first` up to but not including `last`.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Only texts made entirely of digits count as numbers: "07" selects the seventh entry, while "7a"
+// is compared as a token.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position of the entry with this number; `count` when the list has no such number.
+std::size_t NumberPosition(const std::string& number, std::size_t count) {
+  // Ten digits or more are beyond any list, and might not fit what std::stoul returns.
+  if (number.size() >= 10) return count;
+  const std::size_t value = std::stoul(number);
+  return value >= 1 && value <= count ? value - 1 : count;
+}
+
+// ID is the number `reports` shows (1 is the newest), the report's token, or a range of numbers
+// such as "2-5", both ends included.
+EntryRange FindEntries(const std::vector<errviewer::NotifEntry>& entries, const std::string& id) {
+  const std::size_t count = entries.size();
+  if (IsNumber(id)) {
+    const std::size_t position = NumberPosition(id, count);
+    if (position < count) return {position, position + 1};
+  } else {
+    // Tokens come first, so a report whose token looks like a range can still be named.
+    for (std::size_t i = 0; i < count; ++i)
+      if (halcyra::platform::EqualsIgnoreCase(Token(entries[i]), id)) return {i, i + 1};
+    const std::size_t dash = id.find('-');
+    if (dash != std::string::npos && IsNumber(id.substr(0, dash)) &&
+        IsNumber(id.substr(dash + 1))) {
+      const std::size_t first = NumberPosition(id.substr(0, dash), count);
+      const std::size_t last = NumberPosition(id.substr(dash + 1), count);
+      if (last < count && first <= last) return {first, last + 1};
+    }
+  }
+  throw UserError("there is no stored report " + id + ": `halcyralink reports` lists them");
+}
+
+// The files of the reports the IDs name, in the order of the IDs. The index is read once for all
+// of them: a report stored between two readings would shift the numbers.
+std::vector<std::string> StoredReports(const std::vector<std::string>& ids) {
   RequireInstallation();
   const errviewer::NotifIndex index(errviewer::ErrorReportFolder());
   const auto entries = index.Entries();
-  // Only IDs made entirely of digits count as numbers: "07" selects the seventh entry, while "7a"
-  // is compared as a token.
-  const bool numeric = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (numeric ? id.size() < 10 && std::stoul(id) == i + 1
-                : halcyra::platform::EqualsIgnoreCase(Token(entries[i]), id))
-      return index.StoredReportPath(entries[i]);
-  throw UserError("there is no stored report " + id + ": `halcyralink reports` lists them");
+  std::vector<std::string> paths;
+  for (const auto& id : ids) {
+    const EntryRange range = FindEntries(entries, id);
+    const bool single = range.last - range.first == 1;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      paths.push_back(index.StoredReportPath(entries[i]));
+      if (paths.back().empty())
+        throw std::runtime_error("the index lists report " + (single ? id : std::to_string(i + 1)) +
+                                 " without a file name");
+    }
+  }
+  return paths;
+}
+
+// Every report asked for. All are loaded before anything is written, so a missing one leaves no
+// partial output.
+std::vector<pugi::xml_document> LoadReports(const ShowOptions& options) {
+  // The option group requires exactly one of --show and --batch, so without batches the IDs are
+  // set.
+  if (!options.batches.empty()) {
+    RequireInstallation();
+    database::Connection db(ReadingConnectionString());
+    std::vector<pugi::xml_document> reports(options.batches.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      if (!LoadBatchReport(db, options.batches[i], reports[i]))
+        throw UserError("the clearinghouse has said nothing about batch " + options.batches[i] +
+                        " yet (see `status`)");
+    return reports;
+  }
+  const auto paths = StoredReports(options.ids);
+  std::vector<pugi::xml_document> reports(paths.size());
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (!errviewer::LoadStoredReport(paths[i], reports[i]))
+      throw std::runtime_error("the stored report " + paths[i] + " cannot be read");
+  return reports;
+}
+
+// One error file for all the reports, with one header line.
+void WriteErrorText(const std::string& path, const std::vector<pugi::xml_document>& reports) {
+  if (reports.size() == 1) {
+    errviewer::WriteErrorTextFile(path, reports.front().document_element());
+    return;
+  }
+  std::string text;
+  for (const auto& report : reports) {
+    const std::string content = errviewer::ErrorTextFileContent(report.document_element());
+    // Each content starts with the header line; only the first one is kept.
+    text += text.empty() ? content : content.substr(content.find('\n') + 1);
+  }
+  WritePrivateFile(path, EncodeCp1252(text));
 }
 
 void ShowReport(const ShowOptions& options) {
   // The display is checked before anything is loaded, so --window fails before the report is read.
   if (options.window) RequireDisplay();
-  pugi::xml_document report;
-  // The option group requires exactly one of --show and --batch, so an empty batch means the ID is
-  // set.
-  if (!options.batch.empty()) {
-    RequireInstallation();
-    database::Connection db(ReadingConnectionString());
-    if (!LoadBatchReport(db, options.batch, report))
-      throw UserError("the clearinghouse has said nothing about batch " + options.batch +
-                      " yet (see `status`)");
-  } else {
-    const std::string path = StoredReport(options.id);
-    if (path.empty())
-      throw std::runtime_error("the index lists report " + options.id + " without a file name");
-    if (!errviewer::LoadStoredReport(path, report))
-      throw std::runtime_error("the stored report " + path + " cannot be read");
-  }
+  const auto reports = LoadReports(options);
   // The viewer writes its own page and only its path is printed; the flag exclusions keep --html
   // and --text out of this branch.
   if (options.window || options.page) {
+    if (reports.size() != 1)
+      throw UserError("--window and --page take one report: --html writes several on one page");
     // The viewer's own page, ErrRep.htm in the report folder, shown first with --window.
-    std::cout << errviewer::CErrViewer().ViewErrorFile(report, options.window) << "\n";
+    std::cout << errviewer::CErrViewer().ViewErrorFile(reports.front(), options.window) << "\n";
     return;
   }
   // --text and --html exclude each other, so at most one file is written.
   if (!options.text.empty()) {
-    errviewer::WriteErrorTextFile(options.text, report.document_element());
+    WriteErrorText(options.text, reports);
     std::cout << "wrote " << options.text << "\n";
     return;
   }
   // The banners are named relative to the page; a base address lets a page written
   // anywhere find them in the report folder.
   errviewer::EnsureErrorReportFolder();
-  const std::string page = mReportHtml::ReportHead() + mReportHtml::RenderReport(report);
+  std::string page = mReportHtml::ReportHead();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) page += mReportHtml::kPageBreak;
+    page += mReportHtml::RenderReport(reports[i]);
+  }
   const std::string base = errviewer::FileUrl(errviewer::ErrorReportFolder());
   // Without --html the page goes to standard output with its encoding and base address declared;
   // with --html the page bytes go to a private file.
@@ -179,12 +257,14 @@
 
   auto options = std::make_shared<ShowOptions>();
   auto* show = app.add_subcommand(
-      "report", "Write one stored error report, or what the clearinghouse said about a batch");
-  auto* which = show->add_option_group("report", "The report to write (one of them)");
-  which->add_option("--show", options->id, "Number from `reports` (1 is the newest) or token");
-  which->add_option("--batch", options->batch,
-                    "A claim batch (BatchID from `batches`): its file report, else the error "
-                    "items of its interchange");
+      "report", "Write stored error reports, or what the clearinghouse said about claim batches");
+  auto* which = show->add_option_group("report", "The reports to write (one of these options)");
+  which->add_option("--show", options->ids,
+                    "Numbers from `reports` (1 is the newest), ranges of them (2-5) or tokens; "
+                    "several are written together, in this order");
+  which->add_option("--batch", options->batches,
+                    "Claim batches (BatchID from `batches`): of each its file report, else the "
+                    "error items of its interchange");
   // Exactly one of --show and --batch must be given.
   which->require_option(1);
   auto* html = show->add_option("--html", options->html,
